When the package catalog cannot be fetched, the updater opens its error popup but carries on behind it, finishes the run and lets the game start with no catalog at all. The popup's retry button does not ask for the catalog again either. The same thing happens silently when the package list cannot be written to storage: the run finishes as if it had been. In both cases the updater should stop at the popup, and retry should repeat the step that failed. Otherwise players enter a game whose data is missing or out of date.

The catalog failure is the worse of the two faults, so I start there. In `update()`, the `STATE_CATALOG_FAILED` case sets `STATE_FILE_FAILED` and opens the popup. `STATE_FILE_FAILED` is not a waiting state, though. On the next frame its own case runs, and with no transfer object and no repeated failures it reaches the silent retry, which counts `m_nRetry` up, steps `m_index` back and moves on to `STATE_NEXT_FILE`.

That retry makes sense for a package that failed in the middle of the list, but here there is no list. Suppose the catalog request ends in HTTP 500 while `m_index` is 0 and `m_list` is empty. The silent retry lowers `m_index` to -1, and `downloadNextFile` raises it to 0 again. The test 0 < 0 is false, so the function logs "Completed" and sets `STATE_FINISHING`. Nothing has been downloaded, and the popup is still on the screen asking whether to try again.

`STATE_FINISHING` probably leads to `STATE_DONE` after the worker's short hold, and then to the hand-over that `SetReadyHook` replaces in tests. So the game starts about half a second after the error, whatever the player does with the popup.

The retry button does not help. `onButtonTouched` recognises only `STATE_LIST_RETRY_WAIT` as a special case. For everything else it lowers `m_index` and sets `STATE_NEXT_FILE`, which with an empty list ends in `STATE_FINISHING` once more. No path leads from a failed catalog back to `STATE_CATALOG_REQUEST`.

The second fault has the same effect with less noise. `writePackageIniFromDownloadList` returns false when the atomic write fails, but both places that call it drop the result. The worker does so in its decide step when nothing needs downloading, and `downloadNextFile` does so after the last package. Both then set `STATE_FINISHING`. The game probably opens its packages from that list, so it would run with the previous list, or with none on a first start.

For the catalog I let `STATE_CATALOG_FAILED` go to `STATE_STOPPED` instead, which is where the other popups of `update()` leave the run once silent retries are over. Neither thread should act in that state, so the popup really waits. A dedicated waiting state, like the one the server list has, would read a little better, but the enum belongs to the header and this change should stay within the implementation.

The button then has to know what to repeat, and `m_list` already tells it. A catalog is requested only while there is none, and a catalog that parses to nothing is itself treated as a failure, so an empty list at retry time means that the catalog is the missing piece. In that case `onButtonTouched` sets `STATE_CATALOG_REQUEST`, and the worker sends a new request. I record this reliance in the comment above `onHttpRequestCompleted`, because a later change that kept an old list across a failure would break it.

For the package list I cannot simply test the existing return value. It is false for a failed write, but also for a file that was written and names zero packages. Treating the second case as an error would hold the player at a popup that no retry can clear. So I move the writing into a file-local function, `StorePackageList`, that returns the number of packages named, or -1 when the file was not written. The public member keeps its meaning by testing for more than zero, while the two steps of the run test only for a negative result.

The worker is the awkward caller, because popups and engine nodes belong to the main thread. When its write fails, it sets `m_index` to the list size and then sets `STATE_FILE_FAILED`. `downloadNextFile` already has `m_index` at the list size when it writes, so both routes arrive in `update()` looking the same. The order matters on the worker: the index goes first and the state last, since `changeState` takes the mutex and the main thread acts only once it reads the new state.

In `STATE_FILE_FAILED` I add a branch for an index at or past the end of the list, ahead of the silent retry. It sets `STATE_STOPPED` and opens the ordinary retry popup. I do not want the silent retry here, because its pause comes from the worker's delay after a failed transfer, and no transfer is involved. Without that pause, a full or read-only storage would be written to again every few frames for as long as the screen is open. I also avoid the storage-full popup, since the write only reports failure and not its reason, and that popup offers no retry.

The existing step back in the button works for this case without special treatment. Take a catalog of 8 packages that are all current and a write that fails. Under the present lines the worker ignores the failure and sets `STATE_FINISHING`. Under the new lines `m_index` becomes 8, the popup opens and the run stops. Pressing retry lowers the index to 7, `downloadNextFile` raises it to 8, 8 < 8 is false, and the list is written again. No package is looked at on the way, so the package that developer mode always fetches is not downloaded a second time.

Retrying can fail again in both cases, and that simply opens a new popup. A second catalog failure returns through `STATE_CATALOG_FAILED` to `STATE_STOPPED`, and a second write failure returns through `STATE_FILE_FAILED`. Successful runs keep their path: a list that is written still leads to `STATE_FINISHING` from the same two places, and a package transfer that fails still has an index below the list size, so it misses the new branch and is retried as before.

Two comments need care. The one above `downloadNextFile` says that the run finishes after the last package, which is now true only once the list is written. The one in `onButtonTouched` speaks only of the package that failed, and it now has to cover the list as well.

A test should answer the catalog request with a 500, run frames well past the finishing delay, and check that `readyCalled()` is still false, that the state is `STATE_STOPPED` and that just one popup exists. Pressing retry with the server healthy should then bring a second catalog request and a normal finish. Another test should make the list's folder unwritable, for instance by putting a plain file where the `data` folder belongs, once with nothing to download so that the worker's route is covered. It should expect the popup and no hand-over, then remove the obstacle, press retry, and check that the list exists and the game is handed over.

@@ -66,6 +66,23 @@
 };
 
 
+// Writes the list of packages below writablePath and returns how many packages it names, or -1 when
+// the file could not be written. The two outcomes are kept apart because only a failed write can be
+// mended by trying again. Touches no engine nodes, so either thread may call it.
+int StorePackageList(const std::string &writablePath, const std::vector<DownloadLinkItem> &list) {
+    eng::FileUtils &fu = eng::FileUtils::instance();
+    std::string path = writablePath + catalog::kPackageListFile;
+    int count = 0;
+    std::string text = catalog::PackageListText(list, &count);
+    fu.createDirectory(writablePath + "data");
+    if (!fu.writeFileAtomic(path, text)) {
+        host::log(host::LogLevel::Error, kTag, "writePackageIniFromDownloadList open failed: %s", path.c_str());
+        return -1;
+    }
+    host::log(host::LogLevel::Info, kTag, "writePackageIniFromDownloadList OK: %s count=%d", path.c_str(), count);
+    return count;
+}
+
 } // namespace
 
 void GameDownloader::SetReadyHook(ReadyHook hook) { ReadyHookSlot() = std::move(hook); }
@@ -245,8 +262,15 @@
         } else {
             // Nothing is missing or stale, yet the package list is still written, so that it
             // matches the catalog just received.
-            writePackageIniFromDownloadList();
-            changeState(STATE_FINISHING);
+            if (StorePackageList(m_writablePath, m_list) >= 0) {
+                changeState(STATE_FINISHING);
+            } else {
+                // The popup belongs to the main thread. An index past the last package tells
+                // update() that the list failed and not a transfer; it is set before the state,
+                // which hands it over.
+                m_index = static_cast<int>(m_list.size());
+                changeState(STATE_FILE_FAILED);
+            }
         }
         break;
     case STATE_TRANSFER_REQUESTED: {
@@ -397,7 +421,8 @@
 
 // Takes the catalog from the reply, or from the application's assets when the server answers 404.
 // Any other status, an empty body or an oversized one is a failure and does not fall back to the
-// bundled copy.
+// bundled copy. Every failure leaves m_list empty, since a catalog is requested only while there is
+// none; onButtonTouched relies on that to ask for the catalog again.
 void GameDownloader::onHttpRequestCompleted(const eng::HttpResponse &r) {
     // Declared out here because text may point into it until processPackageInfo has returned.
     std::vector<unsigned char> bundled;
@@ -449,20 +474,11 @@
     calculateDownloadSize();
 }
 
-// Called on the worker from STATE_DECIDE and on the main thread from downloadNextFile; the state
-// keeps the two apart. True means the file was written and names at least one package.
+// True means the file was written and names at least one package. The run itself writes the list
+// through StorePackageList, on the worker from STATE_DECIDE and on the main thread from
+// downloadNextFile, because it must stop for a failed write but not for a list without names.
 bool GameDownloader::writePackageIniFromDownloadList() {
-    eng::FileUtils &fu = eng::FileUtils::instance();
-    std::string path = m_writablePath + catalog::kPackageListFile;
-    int count = 0;
-    std::string text = catalog::PackageListText(m_list, &count);
-    fu.createDirectory(m_writablePath + "data");
-    if (!fu.writeFileAtomic(path, text)) {
-        host::log(host::LogLevel::Error, kTag, "writePackageIniFromDownloadList open failed: %s", path.c_str());
-        return false;
-    }
-    host::log(host::LogLevel::Info, kTag, "writePackageIniFromDownloadList OK: %s count=%d", path.c_str(), count);
-    return count > 0;
+    return StorePackageList(m_writablePath, m_list) > 0;
 }
 
 // ---- decisions (main thread) ----
@@ -567,7 +583,8 @@
 }
 
 // Steps forward before it looks, so whoever wants the same package again lowers m_index first.
-// After the last package m_index equals the list size and the run finishes.
+// After the last package m_index equals the list size, and the run finishes once the package list
+// is written.
 void GameDownloader::downloadNextFile() {
     ++m_index;
     host::log(host::LogLevel::Info, kTag, "download index: %d\n", m_index);
@@ -576,8 +593,12 @@
     } else {
         host::log(host::LogLevel::Info, kTag, "Completed\n");
         // the list names the packages only once every one of them is in place
-        if (!m_list.empty())
-            writePackageIniFromDownloadList();
+        if (!m_list.empty() && StorePackageList(m_writablePath, m_list) < 0) {
+            // m_index stays at the list size, by which STATE_FILE_FAILED knows this failure from
+            // that of a transfer.
+            changeState(STATE_FILE_FAILED);
+            return;
+        }
         changeState(STATE_FINISHING);
     }
 }
@@ -627,7 +648,9 @@
         showPopup(false);
         break;
     case STATE_CATALOG_FAILED:
-        changeState(STATE_FILE_FAILED);
+        // Waits for the player. STATE_FILE_FAILED would go on by itself, and with an empty list the
+        // next step after it is the end of the run. The retry button recognises the empty list.
+        changeState(STATE_STOPPED);
         showPopup(false);
         break;
     case STATE_DOWNLOADS_BEGIN:
@@ -686,6 +709,12 @@
             m_nRetry = 0;
             changeState(STATE_STOPPED);
             showPopup(false, m_current.fileName);
+        } else if (m_index >= static_cast<int>(m_list.size())) {
+            // Every package is in place, but their list could not be written. The player decides at
+            // once: a silent retry would have no pause, as RETRY_DELAY_MS only follows a transfer.
+            m_nRetry = 0;
+            changeState(STATE_STOPPED);
+            showPopup(false);
         } else if (++m_nRetry <= kMaxRetries) {
             // downloadNextFile adds the one back: a failure at index 3 goes to 2 and then tries 3
             // again. The pause between tries is the worker's RETRY_DELAY_MS.
@@ -842,8 +871,12 @@
     case POPUP_BUTTON_RETRY:
         if (state() == STATE_LIST_RETRY_WAIT) {
             changeState(STATE_LIST_REQUEST);
+        } else if (m_list.empty()) {
+            // No catalog yet, so there is no package to go back to: the catalog is what failed.
+            changeState(STATE_CATALOG_REQUEST);
         } else {
-            // Steps back so that STATE_NEXT_FILE lands on the package that failed.
+            // Steps back so that STATE_NEXT_FILE lands on the package that failed, or past the last
+            // one again when it was the package list that could not be written.
             --m_index;
             changeState(STATE_NEXT_FILE);
         }
